The snapshot tagging in `patchTagSnapshot` is hard to extend. Each rule that looks through a section repeats the same range check and row loop over a shared `first`/`last` pair. The OBJECTS section is walked three times, and the type of every row is read again on each walk.

Please restructure it so that a rule states only its section and what it tags, and OBJECTS is walked once with each row's type read once. This matters because OBJECTS can be long and new housekeeping rules belong here. The resulting handle and row tags must stay exactly as they are for every flag combination.

`patchTagSnapshot` decides which handles and rows of one snapshot are housekeeping, and it does so in one long body. The rules themselves are short, often a single condition and a single assignment. What surrounds them is not: each rule about a section stands behind a `rowRange` call with `&first` and `&last`, then runs `for (int r = first; r <= last; r++)`, and then, VPORT aside, fetches the row with `rowAt(r)`, in some rules more than once.

The pair `first` and `last` is declared at the top and reused by every section. That works today because each loop stands behind the `rowRange` call for its own section. A new rule whose loop ends up outside that condition would quietly run over the range of the section before it. I want the range to exist only where the walk happens, so that this mistake can no longer be written.

The OBJECTS part is the most awkward. Its first loop handles the index objects and the internal visual styles, the second one the `ACAD_PROXY_OBJECT` rows that stand for the raster variables, and the third one the dictionaries named in `kLayerDictionaries`. All three cover the same range, and each asks for column `5020` of every row. As `columnText` returns a `CString`, each of those reads probably costs a column lookup and a text copy.

Take an OBJECTS range of three rows, 100 to 102, with the types `SORTENTSTABLE`, `LAYOUT` and `DICTIONARY`. The present loops read the type nine times: three rows in each of three loops. Row 100 is tagged in the first loop and its type is still read twice more, although no later loop can match it. With one walk the type is read three times, and the tag on row 100 is the same.

The rules can share one walk because they depend on different types. A row has one value in `5020`, so it is an index object, a visual style, a proxy object or a dictionary, and never two of these. The row tags therefore cannot collide between the rules, and an `else if` chain selects the same rule that the separate loops select.

The handle tags need more care, because a rule can tag handles that belong to other rows. A layer dictionary calls `patchTagDictEntry` with `bTree` true, and that call tags the entry's whole owned tree. Today this happens in the third loop, after every internal visual style has received `kVisualStyles`. If a handle is reached by both rules, the layer dictionary's word is the one that remains.

An example shows what a careless merge would do. Suppose row 200 is a `DICTIONARY` whose column `3` is `ACAD_LAYERSTATES`, and its tree reaches handle 2F3, while row 210 is a `VISUALSTYLE` with handle 2F3 and its 291 flag set. The present code first files 2F3 under `ACAD_VISUALSTYLE` and then overwrites it with `ACAD_LAYERSTATES`. If I tagged the tree as soon as the walk met row 200, row 210 would overwrite it again and the final word would be `ACAD_VISUALSTYLE`. Such a snapshot is unusual, but the result should not depend on how I arrange the loops.

So the walk only collects the row indexes of the dictionaries in `dictionaryRows`, and `tagLayerDictionary` runs over them afterwards in section order. In the example, row 210 files 2F3 under `ACAD_VISUALSTYLE` during the walk, and row 200 then replaces it with `ACAD_LAYERSTATES`, as now. The price is one `int` for each dictionary row. I check the entry name in the helper and not during the walk, so column `3` is still read once per dictionary.

For the walking itself I add a small template, `forEachRow`, which owns the range and hands the rule both the index and the row. The rules need the index as the key of `rowTags` and the row for its columns. A section that `rowRange` refuses gets no calls at all, which is what the `if` around each present loop achieves. The VPORT rule does not look at the row, so its lambda leaves that parameter unnamed.

I also considered a table of rules with a section, a column, a list of names and a tag. It would fit the HEADER rule, but CLASSES also tags deleted rows, TABLES asks `get_entity_info`, and APPID has two lists under two different flags. Such a table would need an exception for most of its entries. Lambdas keep each condition as it reads today and leave the flag tests visible in `patchTagSnapshot`, which is where someone asks what a given patch flag switches on.

The name lists have the same kind of repetition on a smaller scale. Three loops do nothing but call `tagNamedRow` for the time, version and view variables, and two do nothing but call `patchTagDictEntry` on the root dictionary. I let `tagNamedRow` become `tagNamedRows`, which takes the whole array, and add `tagRootTrees` beside it. The words stored in `handleTags` are still the pointers from the constant arrays, so they outlive the tags.

The new helpers stay free of the patch tag constants: `tagNamedRows` receives its tag as an argument, and `rasterVariablesProxy` only answers whether a proxy object's class is `AcDbRasterVariables`. `kDwpTagJsm` and the others are still used only inside the member functions, where they already resolve. The helpers reach the engine's tables and `patchTagDictEntry` through their qualified names. This keeps the change inside this file, and the signature of `patchTagSnapshot` is untouched, so the patch writer goes on calling it once for the drawing with a null `deletedRows` and once for the base with its list of deleted rows.

I keep the order of the rules as it is, since a later assignment wins in both maps. The root trees come first, then the data store, the header variables, VPORT, HEADER, CLASSES, TABLES, APPID and finally OBJECTS. The `deletedRows` condition in CLASSES keeps its size check, so a list shorter than the snapshot still counts the remaining rows as not deleted. In `tagLayerDictionary`, a dictionary without a usable handle still gets its row tag, and only the handle and tree tags are skipped.

The existing tests call `patchTagSnapshot` with and without a list of deleted rows, and their expectations should hold unchanged. The case most worth pinning down in addition is the overlap described above: an internal visual style owned by a layer dictionary that stands before it in OBJECTS, expected under the dictionary's word. A second useful case is a snapshot whose OBJECTS end row is missing, where no tag may come from that section. Both should give the same result before and after the restructuring, which makes them a fair check that nothing but the shape of the code has moved.

@@ -361,6 +361,18 @@
     return node ? node->rb : nullptr;
 }
 
+// Calls rule(index, row) for each row of a section or table, its "S" and "Z" rows included; not at
+// all when rowRange refuses the section.
+template <typename Rule>
+void forEachRow(const wchar_t* name, Rule rule)
+{
+    int first = 0, last = -1;
+    if (!rowRange(name, &first, &last))
+        return;
+    for (int r = first; r <= last; r++)
+        rule(r, rowAt(r));
+}
+
 // The constant among names equal to text (ignoring case), or null.
 template <size_t N>
 const wchar_t* oneOf(const wchar_t* const (&names)[N], const CString& text)
@@ -371,11 +383,23 @@
     return nullptr;
 }
 
-void tagNamedRow(DWPROWTAGS& rowTags, const wchar_t* key, const wchar_t* tag)
-{
-    int row = CiMoxelDwgEngine::nrsearchKEY(key);
-    if (row >= 0)
-        rowTags[row] = tag;
+// Tags the row of each named header variable that the snapshot has.
+template <size_t N>
+void tagNamedRows(DWPROWTAGS& rowTags, const wchar_t* const (&names)[N], const wchar_t* tag)
+{
+    for (const wchar_t* name : names) {
+        const int row = CiMoxelDwgEngine::nrsearchKEY(name);
+        if (row >= 0)
+            rowTags[row] = tag;
+    }
+}
+
+// Tags the whole tree of each named entry of the root dictionary with the entry's name.
+template <size_t N>
+void tagRootTrees(DWPIDTAGS& handleTags, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* name : names)
+        kvdwg::PatchFilter::patchTagDictEntry(0, name, handleTags, true);
 }
 
 // Root entries whose trees AutoCAD keeps for itself. The user's (ACAD_GROUP, ACAD_MLEADERSTYLE,
@@ -407,6 +431,28 @@
     return _wtoi(columnText(row, L"291")) != 0;
 }
 
+// A proxy object that stands for the raster variables, told by the class its number (91) names.
+bool rasterVariablesProxy(const resbuf* row)
+{
+    CString className;
+    return CiMoxelDwgEngine::misCLASS.Lookup(_wtoi(columnText(row, L"91")), className) &&
+           className.CompareNoCase(L"AcDbRasterVariables") == 0;
+}
+
+// Tags a dictionary whose entry (3) is one of kLayerDictionaries, and that entry's tree, with the
+// entry's name; any other dictionary is left alone.
+void tagLayerDictionary(int r, const resbuf* row, DWPIDTAGS& handleTags, DWPROWTAGS& rowTags)
+{
+    const wchar_t* word = oneOf(kLayerDictionaries, columnText(row, L"3"));
+    if (!word)
+        return;
+    rowTags[r] = word;
+    if (const unsigned __int64 id = dxfnID(columnText(row, L".key"))) {
+        handleTags[id] = word;
+        kvdwg::PatchFilter::patchTagDictEntry(id, word, handleTags, true);
+    }
+}
+
 } // namespace
 
 int kvdwg::PatchFilter::patchTagDictEntry(unsigned __int64 dictionary, const wchar_t* name, DWPIDTAGS& handleTags,
@@ -441,86 +487,67 @@
     const bool dictionaries = (flags & kDwpFlagDictionaries) != 0;
     const bool dataStore = (flags & kDwpFlagDataStore) != 0;
     const bool view = (flags & kDwpFlagView) != 0;
-    int first = 0, last = -1;
 
     if (dictionaries)
-        for (const wchar_t* name : kHousekeepingDictionaries)
-            patchTagDictEntry(0, name, handleTags, true);
+        tagRootTrees(handleTags, kHousekeepingDictionaries);
     if (dataStore) {
-        for (const wchar_t* name : kDataStoreDictionaries)
-            patchTagDictEntry(0, name, handleTags, true);
-        if (rowRange(L"ACDSDATA", &first, &last))
-            for (int r = first; r <= last; r++)
-                if (columnText(rowAt(r), L"5020").CompareNoCase(L"ACDSRECORD") == 0 &&
-                    columnText(rowAt(r), L".key").Left(15).CompareNoCase(L"XThumbnail_Data") == 0)
-                    rowTags[r] = kDwpTagAcdsData;
+        tagRootTrees(handleTags, kDataStoreDictionaries);
+        forEachRow(L"ACDSDATA", [&](int r, const resbuf* row) {
+            if (columnText(row, L"5020").CompareNoCase(L"ACDSRECORD") == 0 &&
+                columnText(row, L".key").Left(15).CompareNoCase(L"XThumbnail_Data") == 0)
+                rowTags[r] = kDwpTagAcdsData;
+        });
     }
     if (flags & kDwpFlagTime)
-        for (const wchar_t* name : kTimeVariables)
-            tagNamedRow(rowTags, name, kDwpTagTime);
+        tagNamedRows(rowTags, kTimeVariables, kDwpTagTime);
     if (flags & kDwpFlagVersion)
-        for (const wchar_t* name : kVersionVariables)
-            tagNamedRow(rowTags, name, kDwpTagVer);
+        tagNamedRows(rowTags, kVersionVariables, kDwpTagVer);
     if (view) {
-        for (const wchar_t* name : kViewVariables)
-            tagNamedRow(rowTags, name, kDwpTagView);
-        if (rowRange(L"VPORT", &first, &last))
-            for (int r = first; r <= last; r++)
-                rowTags[r] = kDwpTagView;
-    }
-    if (dictionaries && rowRange(L"HEADER", &first, &last))
-        for (int r = first; r <= last; r++)
-            if (oneOf(kJsmVariables, columnText(rowAt(r), L"9")))
+        tagNamedRows(rowTags, kViewVariables, kDwpTagView);
+        forEachRow(L"VPORT", [&](int r, const resbuf*) { rowTags[r] = kDwpTagView; });
+    }
+    if (dictionaries)
+        forEachRow(L"HEADER", [&](int r, const resbuf* row) {
+            if (oneOf(kJsmVariables, columnText(row, L"9")))
                 rowTags[r] = kDwpTagJsm;
-    if (dataStore && rowRange(L"CLASSES", &first, &last))
-        for (int r = first; r <= last; r++) {
+        });
+    if (dataStore)
+        forEachRow(L"CLASSES", [&](int r, const resbuf* row) {
             const bool deleted = deletedRows && r < deletedRows->GetSize() && (*deletedRows)[r];
-            if (deleted || oneOf(kFsmClasses, columnText(rowAt(r), L"2")))
+            if (deleted || oneOf(kFsmClasses, columnText(row, L"2")))
                 rowTags[r] = kDwpTagFsm;
-        }
-    if (dictionaries && rowRange(L"TABLES", &first, &last))
-        for (int r = first; r <= last; r++) {
-            const entity_info* info = get_entity_info(columnText(rowAt(r), L"5020"), L"TABLES");
+        });
+    if (dictionaries)
+        forEachRow(L"TABLES", [&](int, const resbuf* row) {
+            const entity_info* info = get_entity_info(columnText(row, L"5020"), L"TABLES");
             if ((info->kind == kEntityTableMarker || info->kind == kEntityTableRecord) && info->name)
-                patchTagOwned(handleTags, rowAt(r), info->name);
-        }
-    if ((view || dictionaries) && rowRange(L"APPID", &first, &last))
-        for (int r = first; r <= last; r++) {
-            const CString name = columnText(rowAt(r), L"2");
+                patchTagOwned(handleTags, row, info->name);
+        });
+    if (view || dictionaries)
+        forEachRow(L"APPID", [&](int r, const resbuf* row) {
+            const CString name = columnText(row, L"2");
             if (view && oneOf(kNavApps, name))
                 rowTags[r] = kDwpTagView;
             if (dictionaries && oneOf(kStandardsApps, name))
                 rowTags[r] = kDwpTagTables;
-        }
-    if (dictionaries && rowRange(L"OBJECTS", &first, &last)) {
-        for (int r = first; r <= last; r++) {
-            const CString type = columnText(rowAt(r), L"5020");
+        });
+    if (dictionaries) {
+        // Layer dictionaries are tagged after the walk, so that their word replaces the one the walk
+        // gives an object of their trees, whichever of the two comes first in the section.
+        std::vector<int> dictionaryRows;
+        forEachRow(L"OBJECTS", [&](int r, const resbuf* row) {
+            const CString type = columnText(row, L"5020");
             if (const wchar_t* word = oneOf(kIndexObjects, type))
                 rowTags[r] = word;
-            else if (type.CompareNoCase(L"VISUALSTYLE") == 0 && internalVisualStyle(rowAt(r))) {
-                if (const unsigned __int64 id = dxfnID(columnText(rowAt(r), L".key")))
+            else if (type.CompareNoCase(L"DICTIONARY") == 0)
+                dictionaryRows.push_back(r);
+            else if (type.CompareNoCase(L"VISUALSTYLE") == 0 && internalVisualStyle(row)) {
+                if (const unsigned __int64 id = dxfnID(columnText(row, L".key")))
                     handleTags[id] = kVisualStyles;
-            }
-        }
-        for (int r = first; r <= last; r++) {
-            CString name;
-            if (columnText(rowAt(r), L"5020").CompareNoCase(L"ACAD_PROXY_OBJECT") == 0 &&
-                misCLASS.Lookup(_wtoi(columnText(rowAt(r), L"91")), name) &&
-                name.CompareNoCase(L"AcDbRasterVariables") == 0)
+            } else if (type.CompareNoCase(L"ACAD_PROXY_OBJECT") == 0 && rasterVariablesProxy(row))
                 rowTags[r] = kDwpTagJsm;
-        }
-        for (int r = first; r <= last; r++) {
-            const resbuf* row = rowAt(r);
-            const wchar_t* word = nullptr;
-            if (columnText(row, L"5020").CompareNoCase(L"DICTIONARY") != 0 ||
-                !(word = oneOf(kLayerDictionaries, columnText(row, L"3"))))
-                continue;
-            const unsigned __int64 id = dxfnID(columnText(row, L".key"));
-            if (id)
-                handleTags[id] = word;
-            rowTags[r] = word;
-            if (id)
-                patchTagDictEntry(id, word, handleTags, true);
-        }
-    }
-}
+        });
+        for (const int r : dictionaryRows)
+            tagLayerDictionary(r, rowAt(r), handleTags, rowTags);
+    }
+}
